The element use page shows its list only on screen. The marks are pictures, so a user cannot take the table into a spreadsheet or a report without retyping it. Let the user copy the list currently in the grid from the grid's context menu as tab-separated text with the column titles first. The two kinds of mark must stay distinguishable in that text.

The constructor creates a UseCheckModel, stores it in GridModel and hands it to MakeUseListGrid, which returns the StringGrid view. No menu is attached to the grid at that point. Each cell's mark is a picture index from CellMark, so even a cell-by-cell copy of the text would lose what the page is about: which kinds of use each element has. The page needs a text form of the whole list, with something readable in place of the pictures.

I put that text form in UseCheckModel, because the model can already reach Entry, CellText and CellMark, the same functions that supply the grid's content. Reading the PLC object's UseCheckList directly from the page would duplicate the row numbering and the mark rules. The constructor then needs the concrete type, so it keeps a local UseCheckModel pointer and still assigns GridModel from it. GridModel's declared type stays as it is, and the rest of the page can use it as before. The action goes into the grid's own context menu, which leaves the toolbar to the view buttons and refresh. I give it no Ctrl+C shortcut: the main window probably has its own copy command, and two active shortcuts with the same key would be ambiguous while the page is docked.

The first line holds the titles from headerData, passed through simplified() so that a line break or tab inside a title cannot split the header. Grid rows count the titles as row 0, so entries start at row 1. Entry returns null past the end of the list, and the loop stops there. An empty list has one blank grid row, so copying it yields just the title line. An ordinary mark becomes one asterisk and kSecondMark becomes two. A cell with both text and a mark gets a space between them, which keeps the element name readable, and trimmed() removes that space where the cell has no text.

Take a list of two entries, X0 with ordinary marks in columns 0 and 1, and X1 with no marks. Today the grid offers no command that puts this list on the clipboard. With the new action the clipboard holds three lines: the titles, then "X0 *", a tab, "*" and empty cells for the remaining columns, then "X1" followed by empty cells. If an entry has the second mark in column 6, that cell reads "**". Unmarked cells still get their tabs, so the columns line up after pasting.

Copying does not run the analysis or rebuild the list; it takes what the model supplies at that moment. A test should trigger the action and check the number of lines, the number of tabs per line, both mark texts, and the empty list. It still has to be checked that MakeUseListGrid does not set a context menu policy of its own, since the constructor now sets Qt::ActionsContextMenu on the view it returns.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -42,6 +44,28 @@
  public:
   UseCheckModel(TTvPLC& plc, QStringList titles, const TFormDockUseCheck& page, QObject* parent)
       : UseListModel(plc, std::move(titles), parent), page_(page) {}
+
+  // The list as tab-separated text: the column titles, then a line per entry. A mark is written as
+  // "*", the second mark as "**", after the cell's text if it has one.
+  QString ListText() const {
+    QStringList line;
+    for (int column = 0; column < columnCount(); ++column)
+      line << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QString text = line.join('\t') + '\n';
+    for (int row = 1; row < GridRows(); ++row) {
+      const UseCheckEntry* e = Entry(row);
+      if (!e) break;  // the empty row of an empty list
+      line.clear();
+      for (int column = 0; column < columnCount(); ++column) {
+        QString cell = CellText(*e, column);
+        const int mark = CellMark(*e, column);
+        if (mark >= 0) cell += mark == kSecondMark ? " **" : " *";
+        line << cell.trimmed();
+      }
+      text += line.join('\t') + '\n';
+    }
+    return text;
+  }
 
  protected:
   // Returns the mark for a cell, or -1 for none. Columns 0 and 6 have a zero mask in kColumnBits,
@@ -101,8 +125,16 @@
   TabControl->setExpanding(false);
   // The tab index selects the area in kUseTabAreas, so the order here must match that table.
   for (const char* tab : {"&X", "&Y", "&M", "&S", "&T", "&C", "&R", "&D"}) TabControl->addTab(tab);
-  GridModel = new UseCheckModel(*PLC, Titles(), *this, this);
+  auto* model = new UseCheckModel(*PLC, Titles(), *this, this);
+  GridModel = model;
   StringGrid = MakeUseListGrid(Client(), GridModel, kColumnWidth);
+  // No shortcut: Ctrl+C could clash with a copy command of the window that holds the page.
+  auto* copyList = new QAction(QString::fromUtf8("复制列表"), StringGrid);
+  copyList->setObjectName("CopyList");
+  connect(copyList, &QAction::triggered, this,
+          [model] { QGuiApplication::clipboard()->setText(model->ListText()); });
+  StringGrid->addAction(copyList);
+  StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(Client());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
